The linked-database tests cover row locks too narrowly. The locked row is always the second update of the turn, with one lock at a time. The only lookup tried while an update waits is the name of one other item. Nothing checks that an update answered NG can be sent again once the lock is gone.

Cover a locked row at each place in the turn, two rows locked by separate programs, service during the recovery wait, resending a refused update, and several kinds of lookup beside a waiting update. The present checks must stay as strict.

The present lock test sends three updates in one turn, and the locked row is fixed at item 1001, which the second terminal updates. Its data rows vary only whether the lock is gone by the second try. A fault that appears only when the locked row opens or closes the turn would therefore pass unnoticed, although the test claims that the other rows of the turn are stored and confirmed.

That claim is about position as much as about locking. With 1001 in the middle, one neighbour comes before the locked row and one comes after it. With the locked row first, both neighbours come behind the update that waits. With it last, both come ahead of it. These are different situations for code that groups the writes of a turn, and the comments on RequestGate promise that one failing write never takes the others of its turn along.

I make the position a data column. The three updates then have to be described once, as an item code, the request text and the Qty that results when the request is stored. The send loop and the stored-quantity loop both read that small table, so the expectation for an unlocked row cannot drift from the request that was sent. The request texts stay written out in full, because the exact bytes on the wire are part of what the test says.

The quantities follow from the values already checked. Adding 1 to item 1002 gives 6, so it starts at 5. Adding 1 to item 2001 gives 8, so it starts at 7. Item 1001 goes from 990 to 995. Each data row still states the reply and the quantity of the locked item explicitly, so a reader does not have to derive the refused case.

Take the locked row at place 0 with the lock kept. Under the present lines this input cannot be expressed, because the lock statement names 1001 and the reply of the second terminal is the one compared with the data. Under the new lines item 1002 is locked, the first terminal must receive "U12NG\r", the other two must receive "U12OK\r", and the stored quantities must be 5, 995 and 8.

The closing lookup of item 1002 needs care in that case. It expects a Qty of 6 today, which is right only while 1002 is never the locked row. I build the expected answer from the same value that the stored check uses. It then reads "D141002,NUT,5,0.25,2147483646,1,CD\r" when 1002 was refused and keeps the 6 in the two existing data rows, so the check is no looser than before.

Every lock scenario needs the same opening: a connection, a BEGIN and a SELECT with FOR UPDATE. The two present tests each spell it out, and two more tests would make four copies. DB_EXEC does not move well into a helper, because its QFAIL returns only from the function it stands in and the calling test would carry on without a lock. A helper that returns bool, prints the refusal and is wrapped in QVERIFY stops the test at the right place. It also covers a refused open, which in the present lines is an exception outside DB_EXEC.

I leave the release in the tests rather than hide it in a destructor. The moment of the ROLLBACK is the point of these scenarios: it comes inside recoveryStarted, after the refusal, or before the first timeout. A reader should see it in sequence with the sends and replies.

The next gap is what happens around a refusal. Today the test stops soon after "U12NG\r" and never sends that update again. A terminal operator would naturally repeat it, and the quantity must then move exactly once. The new test keeps 1001 locked until the refusal arrives, checks that 990 is still stored, rolls the lock back and repeats the same request. The result has to be "U12OK\r" and 995. A value of 1000 would mean that the refused update had been applied late as well.

The same test can look at the recovery wait itself. Once recoveryStarted has been emitted, another terminal asks for item 1002 and a third updates item 2001, and both must get their normal answers. I do not assert how quickly they come, since that would depend on the machine. Keeping the lock in place throughout makes the outcome certain: releasing it after those two requests could fall on either side of the second try and give either reply.

Two locks at once are a separate case. One program holds 1002 and another holds 1001, while 2001 is free. The first lock is rolled back when the first recovery begins, and the second stays. Either update may be the one that reports first, so the number of recoveries is not fixed and I do not compare it. The replies are fixed: the update of 1002 has failed at most once by then and must succeed, the update of 1001 must be refused, and 2001 must be stored.

The lookup test shows that an update waits on the database server and not in the event loop, but its one lookup is "Q111002". I turn it into four data rows: the same name lookup, all fields of 1002, item 2001, which has an empty name, and a code that does not exist. For "Q141002" the answer has to contain 5, since nothing has changed that item. For "Q119999" it has to be "D11\r". The check that recoveries() is still 0 applies to each row and stays the real evidence that the answer did not wait for a lock timeout.

I considered a lookup of the locked item itself, and also a second request from the terminal whose update waits. Both depend on how the server orders requests for one key or one terminal, and on how the test client splits two pending replies. That still has to be checked elsewhere, so I leave both out of this work.

The cost is run time. The lock test grows from two data rows to six, and each of them waits for at least one lock timeout. That seems acceptable for a suite whose subject is waiting on locks. The timeout of fifteen seconds for the first recovery is only an upper bound, because QTRY_COMPARE_WITH_TIMEOUT goes on as soon as the signal has been counted.

@@ -16,8 +16,21 @@
 
 #include <memory>
 
+namespace {
+
+// The updates of one turn, one per terminal: the item, the request, and the Qty once it is stored.
+struct TurnUpdate
+{
+    const char* code;
+    const char* request;
+    int stored;
+};
+constexpr TurnUpdate Turn[] = {{"1002", "U121002,1\r", 6}, {"1001", "U121001,5\r", 995}, {"2001", "U122001,1\r", 8}};
+
+}
+
 // Updates from real terminal sockets to a linked PostgreSQL database (the server ./test starts),
-// while another program holds a lock on one of the rows.
+// while other programs hold locks on some of the rows.
 class TestLinkedRequests : public QObject
 {
     Q_OBJECT
@@ -38,6 +51,21 @@
         if (!rs.find(QStringLiteral("Code"), code, RecordSet::Compare::Text, 0))
             return -1;
         return rs.value(1).toInt();
+    }
+
+    // Locks the row of an item as another program would, until that connection rolls back or
+    // closes; false, with the reason in the test's output, when the server refuses.
+    bool lockRow(Connection& locker, const QString& code)
+    {
+        try {
+            locker.open(m_connectionString);
+            locker.execute(QStringLiteral("BEGIN"));
+            locker.execute(QStringLiteral("SELECT [Qty] FROM [items] WHERE [Code] = '%1' FOR UPDATE").arg(code));
+        } catch (const DbError& e) {
+            qWarning("statement refused: %s", qPrintable(e.description()));
+            return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -83,17 +111,23 @@
 
     // Another program holds a row lock. The update of that row waits, reads again and tries once
     // more; the updates of the other rows in the same turn are stored and confirmed, and the
-    // server goes on serving.
+    // server goes on serving, wherever in the turn the locked row comes.
     void lockedRowKeepsTheOthersServed_data()
     {
+        QTest::addColumn<int>("locked"); // the place in Turn
         QTest::addColumn<bool>("lockReleased");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<int>("qty");
-        QTest::newRow("lock gone by the second try") << true << QByteArray("U12OK\r") << 995;
-        QTest::newRow("still locked at the second try") << false << QByteArray("U12NG\r") << 990;
+        QTest::newRow("first, lock gone by the second try") << 0 << true << QByteArray("U12OK\r") << 6;
+        QTest::newRow("first, still locked at the second try") << 0 << false << QByteArray("U12NG\r") << 5;
+        QTest::newRow("lock gone by the second try") << 1 << true << QByteArray("U12OK\r") << 995;
+        QTest::newRow("still locked at the second try") << 1 << false << QByteArray("U12NG\r") << 990;
+        QTest::newRow("last, lock gone by the second try") << 2 << true << QByteArray("U12OK\r") << 8;
+        QTest::newRow("last, still locked at the second try") << 2 << false << QByteArray("U12NG\r") << 7;
     }
     void lockedRowKeepsTheOthersServed()
     {
+        QFETCH(int, locked);
         QFETCH(bool, lockReleased);
         QFETCH(QByteArray, reply);
         QFETCH(int, qty);
@@ -101,9 +135,7 @@
         QCOMPARE(m_fixture->ask(*m_terminals[0], "Q111001"), QByteArray("D111001,BOLT,\r"));
 
         Connection locker;
-        locker.open(m_connectionString);
-        DB_EXEC(locker, QStringLiteral("BEGIN"));
-        DB_EXEC(locker, QStringLiteral("SELECT [Qty] FROM [items] WHERE [Code] = '1001' FOR UPDATE"));
+        QVERIFY(lockRow(locker, QLatin1String(Turn[locked].code)));
         QSignalSpy started(&requestGate(), &RequestGate::recoveryStarted);
         QObject context; // the reaction ends with the test
         connect(&requestGate(), &RequestGate::recoveryStarted, &context, [&] {
@@ -111,22 +143,75 @@
                 locker.execute(QStringLiteral("ROLLBACK"));
         });
 
-        // One turn: the locked row between two others.
-        m_terminals[0]->send("U121002,1\r");
-        m_terminals[1]->send("U121001,5\r");
-        m_terminals[2]->send("U122001,1\r");
-        QCOMPARE(m_terminals[0]->reply(), QByteArray("U12OK\r"));
-        QCOMPARE(m_terminals[2]->reply(), QByteArray("U12OK\r"));
-        QCOMPARE(m_terminals[1]->reply(), reply);
+        // One turn: the locked row and two others.
+        for (int n = 0; n < 3; ++n)
+            m_terminals[n]->send(Turn[n].request);
+        for (int n = 0; n < 3; ++n) {
+            if (n != locked)
+                QCOMPARE(m_terminals[n]->reply(), QByteArray("U12OK\r"));
+        }
+        QCOMPARE(m_terminals[locked]->reply(), reply);
         QCOMPARE(started.size(), 1);
         if (!lockReleased)
             locker.execute(QStringLiteral("ROLLBACK"));
         locker.close();
 
+        for (int n = 0; n < 3; ++n)
+            QCOMPARE(storedQty(QLatin1String(Turn[n].code)), n == locked ? qty : Turn[n].stored);
+        const QByteArray nuts = QByteArray::number(locked == 0 ? qty : Turn[0].stored);
+        QCOMPARE(m_fixture->ask(*m_terminals[2], "Q141002"), QByteArray("D141002,NUT," + nuts + ",0.25,2147483646,1,CD\r"));
+    }
+
+    // Two programs hold a row each: the update whose lock goes is stored, the one whose lock stays
+    // is refused, and the update of the free row is stored beside them.
+    void eachUpdateWaitsForItsOwnLock()
+    {
+        QCOMPARE(m_fixture->ask(*m_terminals[0], "Q111001"), QByteArray("D111001,BOLT,\r"));
+        Connection leaving;
+        Connection staying;
+        QVERIFY(lockRow(leaving, QStringLiteral("1002")));
+        QVERIFY(lockRow(staying, QStringLiteral("1001")));
+        QObject context; // the reaction ends with the test
+        connect(&requestGate(), &RequestGate::recoveryStarted, &context, [&] {
+            if (leaving.isOpen()) {
+                leaving.execute(QStringLiteral("ROLLBACK"));
+                leaving.close();
+            }
+        });
+
+        for (int n = 0; n < 3; ++n)
+            m_terminals[n]->send(Turn[n].request);
+        QCOMPARE(m_terminals[2]->reply(), QByteArray("U12OK\r"));
+        QCOMPARE(m_terminals[0]->reply(), QByteArray("U12OK\r"));
+        QCOMPARE(m_terminals[1]->reply(), QByteArray("U12NG\r"));
+        staying.execute(QStringLiteral("ROLLBACK"));
+        staying.close();
         QCOMPARE(storedQty(QStringLiteral("1002")), 6);
+        QCOMPARE(storedQty(QStringLiteral("1001")), 990);
         QCOMPARE(storedQty(QStringLiteral("2001")), 8);
-        QCOMPARE(storedQty(QStringLiteral("1001")), qty);
-        QCOMPARE(m_fixture->ask(*m_terminals[2], "Q141002"), QByteArray("D141002,NUT,6,0.25,2147483646,1,CD\r"));
+    }
+
+    // Requests sent once an update's recovery has begun are served. The update, refused in the end,
+    // leaves nothing behind: sent again when the lock is gone, it is stored once.
+    void refusedUpdateIsStoredWhenSentAgain()
+    {
+        QCOMPARE(m_fixture->ask(*m_terminals[0], "Q111001"), QByteArray("D111001,BOLT,\r"));
+        Connection locker;
+        QVERIFY(lockRow(locker, QStringLiteral("1001")));
+        QSignalSpy started(&requestGate(), &RequestGate::recoveryStarted);
+        m_terminals[1]->send("U121001,5\r");
+        QTRY_COMPARE_WITH_TIMEOUT(started.size(), 1, 15000);
+        QCOMPARE(m_fixture->ask(*m_terminals[0], "Q111002"), QByteArray("D111002,NUT,\r"));
+        QCOMPARE(m_fixture->ask(*m_terminals[2], "U122001,1"), QByteArray("U12OK\r"));
+        QCOMPARE(m_terminals[1]->reply(), QByteArray("U12NG\r"));
+        QCOMPARE(storedQty(QStringLiteral("1001")), 990);
+        locker.execute(QStringLiteral("ROLLBACK"));
+        locker.close();
+
+        QCOMPARE(m_fixture->ask(*m_terminals[1], "U121001,5"), QByteArray("U12OK\r"));
+        QCOMPARE(storedQty(QStringLiteral("1001")), Turn[1].stored);
+        QCOMPARE(storedQty(QStringLiteral("2001")), 8);
+        QCOMPARE(started.size(), 1);
     }
 
     // A value whose limit only the database knows (a number past a numeric column's precision)
@@ -194,18 +279,27 @@
     // The update of a row another program keeps locked waits on the database server, not in the
     // event loop: another terminal's lookup is answered while that update still waits, before it
     // has met the lock's timeout even once; the update is answered once the lock is gone.
+    void lookupAnsweredWhileAnUpdateWaitsOnALock_data()
+    {
+        QTest::addColumn<QByteArray>("lookup");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("another item") << QByteArray("Q111002\r") << QByteArray("D111002,NUT,\r");
+        QTest::newRow("all its fields") << QByteArray("Q141002\r") << QByteArray("D141002,NUT,5,0.25,2147483646,1,CD\r");
+        QTest::newRow("an item without a name") << QByteArray("Q112001\r") << QByteArray("D112001,,\r");
+        QTest::newRow("no such item") << QByteArray("Q119999\r") << QByteArray("D11\r");
+    }
     void lookupAnsweredWhileAnUpdateWaitsOnALock()
     {
+        QFETCH(QByteArray, lookup);
+        QFETCH(QByteArray, answer);
         QCOMPARE(m_fixture->ask(*m_terminals[0], "Q111001"), QByteArray("D111001,BOLT,\r"));
         Connection locker;
-        locker.open(m_connectionString);
-        DB_EXEC(locker, QStringLiteral("BEGIN"));
-        DB_EXEC(locker, QStringLiteral("SELECT [Qty] FROM [items] WHERE [Code] = '1001' FOR UPDATE"));
+        QVERIFY(lockRow(locker, QStringLiteral("1001")));
 
         m_terminals[1]->send("U121001,5\r");
         QTest::qWait(50); // the update is handled first
-        m_terminals[2]->send("Q111002\r");
-        QCOMPARE(m_terminals[2]->reply(), QByteArray("D111002,NUT,\r"));
+        m_terminals[2]->send(lookup);
+        QCOMPARE(m_terminals[2]->reply(), answer);
         QCOMPARE(requestGate().recoveries(), quint64(0));
         locker.execute(QStringLiteral("ROLLBACK"));
         locker.close();
